The tests for how saved layouts are read back treat the two records unequally. Shortened records, records missing their last separator, and records with one damaged field are each tested on the key record alone, at a few hand-picked places. The panel record is saved and read back in the same way, so a fault there could misplace or hide a panel unnoticed. Hold both records to the same three rules, with shortened records tested at every length. Also check which panel each group of panel fields belongs to, and that hidden, fractional and negative placements read back unchanged.

The three tests that describe forgiving reading all begin from `splitFields(kBuiltKeyRecord)` and compare through `decodedKeyFields`. They say what should happen when a record stops early, loses its final separator or contains a field that does not convert, but they say it about keys only. The layout header states the rule for both records: a missing or unusable field leaves that one property as it is, and the reader still moves past it.

Panels are not wholly unchecked. `PanelRecordDecodesFieldByField` reads one short record of six fields, in which "abc" costs the first panel its top. That is a single example, though. It does not cover a panel record cut inside a panel or one without its last separator, nor does it try the long list of bad texts on panel fields.

The two records have different shapes. A key has five fields and a panel has three, so a decoder for one can advance by the wrong amount while the other works. The key and panel decoders are probably built on the same field reader, but the tests should not depend on that. If someone later gives the panels a reader of their own, these rules should still hold it to account.

The direct way would be to copy the three tests and swap the names. I don't want that, because the lists of bad numbers and bad visibles would then exist twice, or would have to move out of the test that explains them. The bodies differ in only three things: the built record, the number of fields per entry and the function that turns a record into comparable text. I therefore describe a record by those three plus a name, in a small `RecordKind` struct, and let each test loop over a two-row table, `kRecordKinds`.

The decoding member can be a plain function pointer. `decodedKeyFields` and `decodedPanelFields` both take a `std::string_view` and return a vector of strings, and neither captures anything, so `std::function` would bring nothing here and the table can stay `constexpr`. Each loop opens with `SCOPED_TRACE(kind.name)`, because a failure that only says how many fields were kept would not tell which record broke.

The short-record test now tries seven lengths, among them 208, which needs a comment to explain that it holds 41 whole keys and three more fields. Such constants cannot be carried over to a panel record of four panels. Trying every length from zero up to one short of the full record removes the arithmetic and contains all seven old lengths. With 83 keys of five fields that is 415 decodes of a small string, which should cost very little.

The expectation for each length stays what it is: the kept prefix, padded with `kNothing` to the full number of fields. For a key record with four fields kept, the first key has its height, width, top and left, while its visible and everything after it are unset. Today the test checks that result. For a panel record with four fields kept, it checks nothing. In the new loop that case must give one whole panel, the left of the second panel, and `kNothing` for the other eight fields.

The missing-separator test uses just one record today, "375;375;1560", where the last field is a number. It never ends on a visible field, and it never takes the final separator off an otherwise complete record. In the new form the number of kept fields runs from one to the full count, so the unterminated field is in turn each property of each entry. Zero has to be left out, because `joinFields` gives an empty string for no fields and `pop_back` on an empty string is undefined.

In the damage test I keep both lists of bad texts as they are and change only where they are placed. Today bad numbers go to field 0, field 7 and the second-to-last field, and bad visibles go to field 4 and the last one. That never damages the width of any key, for instance. Trying every position with every text would multiply the work without telling much more, since entries in the middle have nothing special about them.

Instead I take the first, second and last entry and damage each of their fields in turn. For a key record those entries start at fields 0, 5 and 410, so the number texts reach 0 to 3, 5 to 8 and 410 to 413, and the visible texts reach 4, 9 and 414. The five old positions are all among them. For the panel record the entries start at 0, 3 and 9. The same code finds them, because visible is the last field of an entry in both formats and `fieldsPerEntry - 1` is therefore its offset.

The check inside that test remains a whole-record comparison. Only the damaged position may become `kNothing`, and every other field must come back as its original text. This is what would catch a panel decoder that stops at a bad field, or one that fails to move past an empty field and shifts the rest by one.

The meaning of the positions in the panel record is a separate matter. The rules above compare text with text, so they cannot tell which panel a group of fields belongs to. The header ties the order to the `Panel` enumeration: layout panel, sizing panel, commands panel, then the "Always on Top" box. A new test fills the array through the enumerators, with a different number in every place, and expects "10;11;True;20;21;False;30;31;True;40;41;False;". Reordering the enumerators would change which panel a saved record moves, and this test would then fail.

`PanelRecordWritesHiddenFractionalAndNegativePanels` currently stops at the written text. It already holds awkward values, such as -20, 0.1f, 1e6f and 16777215, with two of the four panels hidden, so it is the natural place to read the record back as well. I keep the exact text check and then compare `left`, `top` and `visible` of each decoded panel with what went in. Because the decoded members are optionals, a property that was not restored fails the comparison instead of passing as zero.

None of this asks anything new of the production code. Each expectation follows from the rules in the header or from what the key tests already demand, so I expect the tests to pass with the decoders as they are. If a panel case did fail, it would point at a real difference between the two readers, and the expectation should not be loosened to hide it. The test names stay, since they describe the rule and not the record.

@@ -110,6 +110,20 @@
     return fields;
 }
 
+// What the reading rules need to know about a record, so that one test can hold the key record and
+// the panel record to the same rule.
+struct RecordKind {
+    std::string_view name;
+    std::string_view built;
+    std::size_t fieldsPerEntry;
+    std::vector<std::string> (*decodedFields)(std::string_view);
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {"key record", kBuiltKeyRecord, kKeyFields, decodedKeyFields},
+    {"panel record", kBuiltPanelRecord, kPanelFields, decodedPanelFields},
+};
+
 TEST(LayoutRecords, TheBuiltLayoutGivesTheExactRecords) {
     // Compared as whole text, so order, spelling and the final separator count as well as the
     // values. The last key has a top of 1559 beside neighbours at 1560, which must come through
@@ -171,34 +185,40 @@
 }
 
 TEST(LayoutRecords, AShortRecordRestoresWhatItHoldsAndNothingMore) {
-    const std::vector<std::string> full = splitFields(kBuiltKeyRecord);
-    // Cut inside the first key, at a key boundary, inside a later key, one short of the end.
-    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{7},
-                                   std::size_t{208}, full.size() - 1}) {
-        // 7 fields hold the first key and the height and width of the second; 208 hold 41 whole
-        // keys and three fields of the next, as 41 * 5 + 3 = 208.
-        const std::vector<std::string> prefix(full.begin(), full.begin() + std::ptrdiff_t(kept));
-        std::vector<std::string> expected = prefix;
-        // The padding states what the cut-off properties must be: unset, not 0 or hidden, so that
-        // a caller can leave them as they were.
-        expected.resize(full.size(), kNothing);
-        EXPECT_EQ(decodedKeyFields(joinFields(prefix)), expected) << "fields kept: " << kept;
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<std::string> full = splitFields(kind.built);
+        // Every length up to one field short of the end, so the cuts fall inside each key or panel
+        // as well as between them.
+        for (std::size_t kept = 0; kept < full.size(); ++kept) {
+            const std::vector<std::string> prefix(full.begin(), full.begin() + std::ptrdiff_t(kept));
+            std::vector<std::string> expected = prefix;
+            // The padding states what the cut-off properties must be: unset, not 0 or hidden, so
+            // that a caller can leave them as they were.
+            expected.resize(full.size(), kNothing);
+            EXPECT_EQ(kind.decodedFields(joinFields(prefix)), expected) << "fields kept: " << kept;
+        }
     }
 }
 
 TEST(LayoutRecords, ARecordCutWithoutItsLastSeparatorStillUsesTheLastField) {
-    const std::vector<std::string> full = splitFields(kBuiltKeyRecord);
-    std::string record = joinFields({full[0], full[1], full[2]});
-    record.pop_back();  // "375;375;1560"
-    std::vector<std::string> expected{full[0], full[1], full[2]};
-    // The third field still counts as "1560" although no separator follows it; just the fields
-    // after it are unset.
-    expected.resize(full.size(), kNothing);
-    EXPECT_EQ(decodedKeyFields(record), expected);
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<std::string> full = splitFields(kind.built);
+        // Starts at one field, because an empty record has no separator to lose.
+        for (std::size_t kept = 1; kept <= full.size(); ++kept) {
+            std::vector<std::string> expected(full.begin(), full.begin() + std::ptrdiff_t(kept));
+            std::string record = joinFields(expected);
+            record.pop_back();  // three fields of the key record leave "375;375;1560"
+            // The last field still counts although no separator follows it; just the fields after
+            // it are unset.
+            expected.resize(full.size(), kNothing);
+            EXPECT_EQ(kind.decodedFields(record), expected) << "fields kept: " << kept;
+        }
+    }
 }
 
 TEST(LayoutRecords, ADamagedFieldLosesOnlyItsOwnProperty) {
-    const std::vector<std::string> full = splitFields(kBuiltKeyRecord);
     // These cover an empty field, untrimmed spaces, words, values that aren't finite, a leading
     // plus, a decimal comma, hexadecimal and an unfinished exponent. 1e39 is well formed but above
     // the largest float, about 3.4e38, and 400 nines exceed even a double.
@@ -222,26 +242,30 @@
     // Words must match in full and without spaces around them. Numbers are allowed in this field,
     // but not ones that are infinite, NaN or too large for a float.
     const std::string badVisibles[] = {"", " ", "yes", "Truee", " True", "True ", "T", "nan", "inf", "1e39"};
-    // Height of A, top of B, left of the last key; visible of A and of the last key.
-    const std::size_t numberFields[] = {0, 7, full.size() - 2};
-    // Visible is the fifth field of a key, so the first one is at position 4 and the last one ends
-    // the record.
-    const std::size_t visibleFields[] = {4, full.size() - 1};
-
-    // Swaps one field and expects that one property to be unset and the rest unchanged. None of
-    // the replacements contains a separator, so the later fields keep their positions.
-    const auto check = [&](std::size_t position, const std::string& garbage) {
-        std::vector<std::string> damaged = full;
-        damaged[position] = garbage;
-        std::vector<std::string> expected = full;
-        expected[position] = kNothing;
-        EXPECT_EQ(decodedKeyFields(joinFields(damaged)), expected) << "field " << position << " = '" << garbage << "'";
-    };
-    for (const std::size_t position : numberFields) {
-        for (const auto& garbage : badNumbers) check(position, garbage);
-    }
-    for (const std::size_t position : visibleFields) {
-        for (const auto& garbage : badVisibles) check(position, garbage);
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<std::string> full = splitFields(kind.built);
+
+        // Swaps one field and expects that one property to be unset and the rest unchanged. None of
+        // the replacements contains a separator, so the later fields keep their positions.
+        const auto check = [&](std::size_t position, const std::string& garbage) {
+            std::vector<std::string> damaged = full;
+            damaged[position] = garbage;
+            std::vector<std::string> expected = full;
+            expected[position] = kNothing;
+            EXPECT_EQ(kind.decodedFields(joinFields(damaged)), expected)
+                << "field " << position << " = '" << garbage << "'";
+        };
+        // Visible is the last field of a key and of a panel; the fields before it are numbers.
+        const std::size_t visibleField = kind.fieldsPerEntry - 1;
+        const std::size_t lastEntry = full.size() / kind.fieldsPerEntry - 1;
+        for (const std::size_t entry : {std::size_t{0}, std::size_t{1}, lastEntry}) {
+            const std::size_t start = entry * kind.fieldsPerEntry;
+            for (std::size_t field = 0; field < visibleField; ++field) {
+                for (const auto& garbage : badNumbers) check(start + field, garbage);
+            }
+            for (const auto& garbage : badVisibles) check(start + visibleField, garbage);
+        }
     }
 }
 
@@ -264,6 +288,17 @@
     EXPECT_EQ(decodedPanelFields(""), std::vector<std::string>(kPanelCount * kPanelFields, kNothing));
 }
 
+TEST(LayoutRecords, PanelRecordListsThePanelsInTheirNamedOrder) {
+    // Filled by name, so that the place of each panel in a saved record is pinned down. No two
+    // numbers are alike, so swapped panels or properties show at once.
+    std::array<PanelPlacement, kPanelCount> panels{};
+    panels[std::size_t(Panel::LayoutPanel)] = {10, 11, true};
+    panels[std::size_t(Panel::SizingPanel)] = {20, 21, false};
+    panels[std::size_t(Panel::CommandsPanel)] = {30, 31, true};
+    panels[std::size_t(Panel::AlwaysOnTopBox)] = {40, 41, false};
+    EXPECT_EQ(encodePanelLayout(panels), "10;11;True;20;21;False;30;31;True;40;41;False;");
+}
+
 TEST(LayoutRecords, PanelRecordDecodesFieldByField) {
     // The six fields fill two panels. "abc" costs the first panel its top alone, "false" is shown
     // in the record's spelling, ".5" and "3e3" come back as 0.5 and 3000, and 7 counts as visible.
@@ -278,7 +313,16 @@
         {{-20, 0.5f, false}, {1559.5f, 0, true}, {1e6f, -0.25f, false}, {0.1f, 16777215, true}}};
     // 1e6 must be written without an exponent, and 0.1f as "0.1" rather than the longer decimal
     // expansion of the stored float. 16777215 is 2^24 - 1, still exact in a float.
-    EXPECT_EQ(encodePanelLayout(panels), "-20;0.5;False;1559.5;0;True;1000000;-0.25;False;0.1;16777215;True;");
+    const std::string record = encodePanelLayout(panels);
+    EXPECT_EQ(record, "-20;0.5;False;1559.5;0;True;1000000;-0.25;False;0.1;16777215;True;");
+
+    // Reading the text back must give each panel the placement it was written with.
+    const auto updates = decodePanelLayout(record);
+    for (std::size_t i = 0; i < kPanelCount; ++i) {
+        EXPECT_EQ(updates[i].left, panels[i].left) << i;
+        EXPECT_EQ(updates[i].top, panels[i].top) << i;
+        EXPECT_EQ(updates[i].visible, panels[i].visible) << i;
+    }
 }
 
 // Used both ways: as the exact text a value must be written as, and as input text that must be
